When the budget line shows money, its wording and colour follow the time budget. If the two budgets disagree, the line contradicts its own figures: "BUDGET EXCEEDED" with a plus sign before a negative amount, or "BUDGET LEFT" with a negative one. The wording, amount and colour of the money line should agree with the money actually left, because users judge the project's finances by it.

In `BudgetLineText`, the money branch computes `moneyLeft` from the money budget, the total and the hourly rate, but then picks its wording from `s.over`, which compares seconds with `budgetSeconds`. The existing comment even says that the sign of `moneyLeft` is not considered. `BudgetLineColor` has the same blind spot: it returns red on `s.over` and amber on a tenth of `budgetSeconds`, whether the line shows hours or money. As long as `budgetSeconds` corresponds exactly to the money budget at the current rate, none of this shows. Nothing in these functions ensures that, though, since the model carries the three numbers as separate fields.

Take `budgetSeconds` 3600, `totalSeconds` 7200, `hourlyRate` 100 and `moneyBudget` 500 with earnings visible. `s.over` is true while `moneyLeft` is 300, so the present line reads "BUDGET EXCEEDED", a plus sign and then the formatted value of -300, in red. With the new lines it reads "BUDGET LEFT" with 300, in the dim colour, because 300 is above a tenth of 500. In the opposite case, `budgetSeconds` is 36000 and `totalSeconds` is 21600 at the same rate and money budget. The present line says "BUDGET LEFT" with -100 in the dim colour, and the new one says "BUDGET EXCEEDED" with +100 in red.

I could clamp the amount at zero and keep the wording on `s.over`, but the first example would then claim an overrun of nothing while 300 is still left. Deriving the amount from `s.remaining` would make the signs agree, but the figure would no longer match the money budget printed after "OF". So I let the money balance decide, and I compute it in one helper that both functions use, so that text and colour cannot drift apart. `display_content.cpp` draws this text with this colour, so correcting only one of them would leave a visible mismatch.

The delicate case is a balance of almost zero. When the total sits exactly on the budget, floating-point rounding can leave `moneyLeft` a hair below zero, and a bare sign test would announce an overrun too early. For balances smaller than 0.005 in either direction I therefore keep the time flag's verdict, which also preserves today's wording just past the budget. The amount is passed as an absolute value, since the wording already gives the direction, and this avoids a stray minus sign on a zero. The helper also requires a positive `budgetSeconds`, matching the early return in `BudgetLineText`, so the colour without a budget is computed as before.

Tests should pin both disagreeing examples for text and colour, a total exactly on matching budgets, and an amber case where less than a tenth of the money remains although plenty of time is left. A case with `earningsVisible` off should confirm that the colour still follows the time budget. The clock probably keeps following the time budget, which is right because it shows time.

@@ -14,6 +14,24 @@
 // Every money figure on the budget line goes through this one call, so all of them share the same
 // currency and formatting flag.
 std::string Money(double amount, int currency) { return FormatMoney(amount, currency, true); }
+
+// The money side of the budget line; its text and its colour both follow it.
+struct MoneyBudgetState {
+  bool shown = false;  // the line gives money figures instead of hours
+  double left = 0.0;   // money budget - earnings so far
+  bool over = false;   // the earnings have passed the money budget
+};
+
+MoneyBudgetState ComputeMoneyBudgetState(const DisplayModel& m, bool timeOver) {
+  MoneyBudgetState s;
+  s.shown = m.budgetSeconds > 0.0 && m.moneyBudget > 0.0 && m.earningsVisible;
+  if (!s.shown) return s;
+  // Earnings so far are hours times rate: budget 500 after 2 hours at 100 leaves 300.
+  s.left = m.moneyBudget - m.totalSeconds / 3600.0 * m.hourlyRate;
+  // Under half a cent the sign may be mere rounding, so there the time budget decides.
+  s.over = std::fabs(s.left) < 0.005 ? timeOver : s.left < 0.0;
+  return s;
+}
 
 // Cuts a text to at most maxBytes without splitting a UTF-8 character: one that the cut would split goes whole.
 void CutAtCharacter(std::string& text, std::size_t maxBytes) {
@@ -69,20 +87,17 @@
   // The negated test also turns a NaN budget away; an empty line means no budget line at all.
   if (!(budget > 0.0)) return {};
   std::string line;
-  if (m.moneyBudget > 0.0 && m.earningsVisible) {
-    // Earnings so far are hours times rate: budget 500 after 2 hours at 100 leaves 300.
-    const double moneyLeft = m.moneyBudget - total / 3600.0 * m.hourlyRate;
-    // The wording follows the time budget's over flag from ComputeBudgetState, not the sign of
-    // moneyLeft.
-    if (s.over) {
+  const MoneyBudgetState money = ComputeMoneyBudgetState(m, s.over);
+  if (money.shown) {
+    if (money.over) {
       line = Translate("BUDGET EXCEEDED");
       line += "  +";
-      line += Money(-moneyLeft, m.currency);
     } else {
       line = Translate("BUDGET LEFT");
       line += "  ";
-      line += Money(moneyLeft, m.currency);
     }
+    // The wording already tells the direction, so the amount itself carries no sign.
+    line += Money(std::fabs(money.left), m.currency);
     line += "  ";
     line += Translate("OF");
     line += " ";
@@ -109,10 +124,12 @@
 
 vg::Color BudgetLineColor(const DisplayModel& m) {
   const BudgetState s = ComputeBudgetState(m);
-  if (s.over) return kColorRed;
-  // Amber once less than a tenth of the budget remains: budget 3600 with 300 s left is under 360,
-  // so amber.
-  if (0.1 * m.budgetSeconds > s.remaining) return kColorAmber;
+  const MoneyBudgetState money = ComputeMoneyBudgetState(m, s.over);
+  if (money.shown ? money.over : s.over) return kColorRed;
+  // Amber once less than a tenth of the budget the line shows remains, in money or in time: budget
+  // 3600 with 300 s left is under 360, so amber.
+  const bool low = money.shown ? 0.1 * m.moneyBudget > money.left : 0.1 * m.budgetSeconds > s.remaining;
+  if (low) return kColorAmber;
   return kColorTextDim;
 }
 
